The job tests show which tasks the sync history must ignore, but no test runs an upload or download that keeps its path, which is the case where a record has to be written. A wrong baseline there would mislead the next sync unnoticed. Please cover what such transfers record, an upload that changes its name, records surviving failed tasks, and a second task for an already queued target. A failed remote copy should also be shown to leave no work file behind, and work files should be checked for distinctness, writing and change of owner.

The opening comment of this test source promises to show which kinds of task the sync history learns of. What the tests around it pin down is mostly the negative half. The large copy test ends by asserting that the "sync" folder does not exist, and the remote delete test covers a record being dropped or kept. No test runs a transfer that is supposed to write a record.

That gap matters because the positive case is the one that later syncs build on. From the declarations I know that history_update_of reports an upload or download only when its two relative paths are equal and a file stamp exists. If that comparison were inverted or the report lost, the assertion that nothing was written would, at least in the second case, still hold. The tests would then stay green while the history stopped working.

So the first new case runs one upload and one download in a single job, each with the same path on both sides. The uploaded file is "local page", 10 bytes, with modification time 1500000000. The expected record therefore has lm 1500000000, ls 10 and rs 10. These follow from the documented meaning of the fields: local time, local size and remote size at a moment when both sides agree.

The download needs more care. It carries a listing entry of 16 bytes with time 1500000200, matching the file "remote page text" on the server. I do not want to assert that the local file takes over the listed time, because that is a separate rule and still has to be checked elsewhere. Instead I call stat on the downloaded file and compare lm with what the disk says, which is exactly what a baseline has to match. I leave rm out for a similar reason: the declarations say what it means, but not in detail how each transfer fills it.

I read the records through load_sync_history rather than comparing the raw JSON text. The raw text would force me to fix rm as well, and one mismatch would hide which field is wrong. Since load_sync_history gives an empty map for a missing file, the size assertion fails cleanly before any at() call can throw. A small fixture helper gives the records, and a second one gives the path that the delete test builds by hand today.

The upload also has a negative side. The copy test already includes a download saved under another name, but no plain upload to another name. I add one from "a.txt" to "up/other.txt". With five tasks the test expects a done count of 5; with the sixth it expects 6, and the comment about the successful tasks has to say six. The final check that the "sync" folder is absent then covers both directions of a renamed transfer.

Failures are the next question. A transfer that fails must not touch the baseline, since nothing new has been agreed. The new case writes a history with records for "lost.txt" and "unsent.txt", then tries to download a file the server does not have, upload a file the site folder does not have, and delete the site folder itself with forget set to true. All three fail, and the history text must equal the text written beforehand. The local "lost.txt" exists with "old local" and must still hold that afterwards, because a failed download has no business replacing it.

For the messages of those failures I stay modest. The site folder refusal has a full text that the neighbouring failure test already expects for the same empty target, so I compare it whole. For the two transfers I only check that each line starts with its target and a colon. The wording after that depends on where the transfer gives up, and this case is about the history, not the wording.

The queue has a rule that belongs to the same picture: its key is the side plus the target, and a second task with the same key is dropped. An example makes it concrete. Four tasks are offered: copy "one.txt" to "t.txt", copy "two.txt" to "t.txt", upload "two.txt" to "t.txt", and delete the remote "t.txt". The first and third are accepted, so total and done are 2. The local "t.txt" holds "first" and the remote one holds "second", which shows both that the repeat is dropped and that the two sides do not collide.

This case does not depend on which worker runs first. The two accepted tasks write to different sides and only read their sources, and the dropped ones never enter the queue. If the delete were accepted by mistake, the total would be 3 whatever the timing, so the check does not rely on a race being lost.

The handling of TMPDIR also needs attention. The copy test saves the variable by hand, sets it, and restores it before the first check so that a failing assertion cannot leave it changed. The failure test also contains a remote copy, and I want it to look into a private temporary folder as well. Repeating the manual sequence would be fragile, so I move it into a small scoped class whose destructor restores the value. An ASSERT that returns early still runs that destructor, so the reason for restoring before the checks goes away. An originally unset variable is kept apart from an empty one with an optional.

In the failure test the scoped variable points at the folder called outside, which is a fixture member and therefore outlives the local guard. After the job has failed I check that the copy work folder there is either absent or empty. I accept absence on purpose: whether the work file is made before the server refuses the source is an internal order, and only a leftover file would be a fault.

Work files get one further case. Two are created in the same temporary folder while both are alive, and their paths must differ, since remote copies can run side by side. Text written through the descriptor of the first must be readable at its path, which ties the two accessors to the same file. The first is then moved into an inner scope. It must still exist there, be gone at the end of that scope, and leave the second one in place. The move constructor empties the source path, so this protects against a file being removed by the wrong owner.

All of this stays within the tests, and no existing check is loosened. The only expectation that changes is the count of 5, which becomes 6 because a task is added. The opening comment should also name the transfers and the dropped repeats, because otherwise it would describe less than what the tests cover.

@@ -1,16 +1,21 @@
-// The copy, path and delete kinds of task, run by the engine against pyftpdlib: what each
-// leaves on both sides, which of them the sync history learns of, and the copy work folder.
+// The transfer, copy, path and delete kinds of task, run by the engine against pyftpdlib: what
+// each leaves on both sides, which of them the sync history learns of, which are dropped as
+// repeats, and the copy work folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <optional>
+#include <utility>
+
+#include "core/file_write.h"
 #include "fixtures/ftp_server.h"
 #include "fixtures/temp_dir.h"
 #include "job_fixture.h"
 #include "jobs/copy_work.h"
 #include "jobs/job_engine.h"
+#include "jobs/sync_history.h"
 
 namespace sk {
 namespace {
@@ -18,6 +23,29 @@
 namespace fs = std::filesystem;
 using test::file_text;
 using test::write_file_at;
+
+// Points TMPDIR at `dir` while it lives and restores the earlier state at its end, also when a
+// failed assertion leaves the test early, so later tests never see a deleted temporary folder.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& dir) {
+    // The text is copied because changing the variable can invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
 
 // Queues hand-made tasks in a real job and looks at the files on both sides afterwards. Local
 // files lie in the harness's site folder, remote ones in the server's home, and "outside" stands
@@ -49,6 +77,9 @@
   }
   fs::path local(const std::string& rel) const { return jobs.local.path() / rel; }
   fs::path remote(const std::string& rel) const { return server.home() / rel; }
+  // The site's history file, and the records in it (empty when there is no such file).
+  fs::path history_file() { return jobs.h.data_dir() / "sync" / "s-1.json"; }
+  HistoryMap history_records() { return load_sync_history(jobs.h.data_dir(), site.id).records; }
 
   test::FtpServerProcess server;
   test::JobHarness jobs;
@@ -63,24 +94,19 @@
   write_file_at(remote("r/src.txt"), "remote src");
   const fs::path temp = outside.path() / "tmp";
   fs::create_directories(temp);
-  const char* old_tmp = std::getenv("TMPDIR");
-  // The text is copied because changing the variable can invalidate the pointer from getenv.
-  const std::string saved = old_tmp ? old_tmp : "";
-  ::setenv("TMPDIR", temp.c_str(), 1);
-  // One task of each kind that must not touch the history. The download belongs here because it
-  // saves under another path than the one it has on the server.
+  const ScopedTmpdir tmpdir(temp);
+  // Tasks that must not touch the history. The download and the plain upload belong here because
+  // the file has another path on the one side than on the other.
   auto final_event = run({copy_local_task("a.txt", "copy/a.txt"),
                           copy_path_task((outside.path() / "drop.txt").string(), "in/drop.txt"),
                           upload_path_task((outside.path() / "drop.txt").string(), "up/drop.txt"),
                           copy_remote_task("r/src.txt", "r2/deep/dst.txt"),
-                          download_task("r/src.txt", "other/name.txt", std::nullopt)});
-  // Restored before the first check, so that a failing assertion cannot leave later tests with a
-  // deleted temporary folder.
-  old_tmp ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+                          download_task("r/src.txt", "other/name.txt", std::nullopt),
+                          upload_task("a.txt", "up/other.txt")});
   // The remote copy passes through this folder; the folder stays, its work file does not.
   EXPECT_TRUE(fs::is_empty(temp / kCopyWorkFolder));
   EXPECT_EQ(final_event["state"], "done") << final_event;
-  EXPECT_EQ(final_event["done"], 5);
+  EXPECT_EQ(final_event["done"], 6);
   EXPECT_EQ(file_text(local("copy/a.txt")), "local a");
   // A leftover partial file beside the copy would show up in this list.
   EXPECT_EQ(test::file_names(local("copy")), std::vector<std::string>{"a.txt"});
@@ -93,14 +119,57 @@
   EXPECT_EQ(file_text(remote("up/drop.txt")), "dropped");
   EXPECT_EQ(file_text(remote("r2/deep/dst.txt")), "remote src");
   EXPECT_EQ(file_text(local("other/name.txt")), "remote src");
-  // After five successful tasks not even the history folder exists.
+  EXPECT_EQ(file_text(remote("up/other.txt")), "local a");
+  // After six successful tasks not even the history folder exists.
   EXPECT_FALSE(fs::exists(jobs.h.data_dir() / "sync"));
+}
+
+TEST_F(TaskKinds, AnUploadAndADownloadThatKeepTheirPathAreRecorded) {
+  write_file_at(local("pages/up.txt"), "local page", 1500000000);
+  write_file_at(remote("pages/down.txt"), "remote page text", 1500000200);
+  FileEntry listed;
+  listed.name = "down.txt";
+  listed.size = 16;
+  listed.mtime = 1500000200;
+  auto final_event = run({upload_task("pages/up.txt", "pages/up.txt"),
+                          download_task("pages/down.txt", "pages/down.txt", listed)});
+  EXPECT_EQ(final_event["state"], "done") << final_event;
+  EXPECT_EQ(file_text(remote("pages/up.txt")), "local page");
+  EXPECT_EQ(file_text(local("pages/down.txt")), "remote page text");
+  const HistoryMap records = history_records();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.count("pages/up.txt"), 1u);
+  ASSERT_EQ(records.count("pages/down.txt"), 1u);
+  const Rec& up = records.at("pages/up.txt");
+  EXPECT_EQ(up.lm, 1500000000);
+  EXPECT_EQ(up.ls, 10u);
+  EXPECT_EQ(up.rs, 10u);
+  // The baseline has to match the file as it now lies on the disk, so its time is read from there.
+  struct stat st;
+  ASSERT_EQ(::stat(local("pages/down.txt").c_str(), &st), 0);
+  const Rec& down = records.at("pages/down.txt");
+  EXPECT_EQ(down.lm, st.st_mtim.tv_sec);
+  EXPECT_EQ(down.ls, 16u);
+  EXPECT_EQ(down.rs, 16u);
+}
+
+TEST_F(TaskKinds, ASecondTaskForATargetIsDroppedAndTheTwoSidesAreDifferentTargets) {
+  write_file_at(local("one.txt"), "first");
+  write_file_at(local("two.txt"), "second");
+  // The second copy repeats the local target of the first, the delete the remote one of the upload.
+  auto final_event = run({copy_local_task("one.txt", "t.txt"), copy_local_task("two.txt", "t.txt"),
+                          upload_task("two.txt", "t.txt"), delete_remote_task("t.txt", false)});
+  EXPECT_EQ(final_event["state"], "done") << final_event;
+  EXPECT_EQ(final_event["total"], 2);
+  EXPECT_EQ(final_event["done"], 2);
+  EXPECT_EQ(file_text(local("t.txt")), "first");
+  EXPECT_EQ(file_text(remote("t.txt")), "second");
 }
 
 TEST_F(TaskKinds, ARemoteDeleteWithForgetDropsTheRecordAndOneWithoutKeepsIt) {
   write_file_at(remote("gone.txt"), "x");
   write_file_at(remote("kept.txt"), "y");
-  const fs::path history = jobs.h.data_dir() / "sync" / "s-1.json";
+  const fs::path history = history_file();
   write_file_at(history, R"({"gone.txt":{"lm":1,"ls":1,"rm":null,"rs":1},)"
                          R"("kept.txt":{"lm":2,"ls":1,"rm":null,"rs":1}})");
   // Both files go from the server. The flag affects the history alone: true drops the record,
@@ -113,7 +182,29 @@
   EXPECT_EQ(file_text(history), R"({"kept.txt":{"lm":2,"ls":1,"rm":null,"rs":1}})");
 }
 
+TEST_F(TaskKinds, FailedTasksLeaveTheHistoryAsItWas) {
+  write_file_at(local("lost.txt"), "old local");
+  const std::string before = R"({"lost.txt":{"lm":1,"ls":1,"rm":null,"rs":1},)"
+                             R"("unsent.txt":{"lm":2,"ls":1,"rm":null,"rs":1}})";
+  write_file_at(history_file(), before);
+  // The server has no lost.txt and the site folder no unsent.txt; the site folder is never deleted.
+  auto final_event = run({download_task("lost.txt", "lost.txt", std::nullopt),
+                          upload_task("unsent.txt", "unsent.txt"), delete_local_task("", true)});
+  EXPECT_EQ(final_event["state"], "error");
+  EXPECT_EQ(final_event["failed"], 3);
+  std::vector<std::string> lines = final_event["errors"];
+  std::sort(lines.begin(), lines.end());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], ": Der Site-Ordner selbst kann nicht gelöscht werden");
+  EXPECT_EQ(lines[1].rfind("lost.txt: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("unsent.txt: ", 0), 0u) << lines[2];
+  EXPECT_EQ(file_text(history_file()), before);
+  // A download that fails must not replace the file that was there.
+  EXPECT_EQ(file_text(local("lost.txt")), "old local");
+}
+
 TEST_F(TaskKinds, FailuresOfLocalAndRemoteKindsBecomeLinesWithTheirTarget) {
+  const ScopedTmpdir tmpdir(outside.path());
   auto final_event = run({copy_local_task("missing.txt", "t.txt"), delete_local_task("", false),
                           copy_remote_task("nope.txt", "c.txt")});
   EXPECT_EQ(final_event["state"], "error");
@@ -129,6 +220,9 @@
   EXPECT_EQ(lines[2], "t.txt: No such file or directory (os error 2)");
   // A copy whose source is missing must not leave a partial file at the target.
   EXPECT_FALSE(fs::exists(local("t.txt.twpart")));
+  // Nor may the failed remote copy leave its work file; whether it came to make the folder is open.
+  const fs::path work = outside.path() / kCopyWorkFolder;
+  EXPECT_TRUE(!fs::exists(work) || fs::is_empty(work));
 }
 
 class CopyWorkFolder : public ::testing::Test {
@@ -157,6 +251,28 @@
   // for the next one.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_directory(folder()));
+}
+
+TEST_F(CopyWorkFolder, FilesOfOneTimeAreDistinctAndEachGoesWithItsLastOwner) {
+  auto first = create_copy_work_file(temp.path());
+  ASSERT_TRUE(first) << first.error();
+  auto second = create_copy_work_file(temp.path());
+  ASSERT_TRUE(second) << second.error();
+  const std::string moved = first->path();
+  const std::string kept = second->path();
+  EXPECT_NE(moved, kept);
+  // The descriptor and the path lead to the same file.
+  ASSERT_TRUE(write_all(first->fd(), "copied bytes"));
+  EXPECT_EQ(file_text(moved), "copied bytes");
+  EXPECT_EQ(file_text(kept), "");
+  {
+    const CopyWorkFile owner = std::move(*first);
+    EXPECT_EQ(owner.path(), moved);
+    EXPECT_TRUE(fs::exists(moved));
+  }
+  // The new owner took the file with it, although the object it came from still lives.
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(CopyWorkFolder, AWideOpenFolderOfOursIsClosedAgain) {
